The auto release menu offers hold times of 0 to 5 seconds, but the program also accepts longer ones, up to 32 seconds from the settings. With such a value in force no menu entry is ticked, and the COM status label shows just the port and its open or closed state. The technician therefore cannot tell that a long hold time is active, or how long it is. Show the hold time in the status label whenever it is longer than the menu can tick. For hold times the menu covers, the label text should stay as it is.

On each run, `task()` mirrors the current settings into the window. It ticks the COM port entry that equals `comPortNo_`, then goes through the auto release entries 0 to 5 and ticks the one that equals `comAutoRelease_`. Finally it writes the port number and ": OPEN" or ": CLOSE" into `lblComBusy`. The port is therefore always readable, because the label prints it even when no port entry matches. The hold time has no such fallback.

That matters because the accepted range is wider than the menu. `kMaxComAutoRelease` is 32, and the comment above it gives the reason: the radio link keeps the hold time in a 16-bit millisecond count. A stored value between 6 and 32 is probably taken over as it stands when the settings are loaded. The loop then calls `setChecked(false)` on all six entries, and nothing else in `task()` mentions the value. A menu without a tick looks like a setting that was never made, although a long hold time is active.

Take port 1, open, with a hold time of 10 seconds. `NumberText` puts a blank before a non-negative number, so the present lines give "COM 1: OPEN" and no ticked entry. The new lines give "COM 1: OPEN, release 10 s", still with no ticked entry. With a hold time of 5 the entry for 5 is ticked and the label reads "COM 1: OPEN", both now and afterwards. The smallest value that gains the extra text is 6.

I considered adding a menu entry for the odd value, but the view interface offers a fixed set of items, 0 to 5, so that would reach into the platform window. Ticking the nearest entry would be worse, since it would claim a value that is not in force. Limiting the loaded value to 5 would silently change a setting that somebody put into the file on purpose. The label already reports the state of the link on every run of `task()`, so it is the natural place for this. It needs no new member either, because the text follows from `comAutoRelease_` alone.

I could print the hold time for every value, but for 0 to 5 the ticked entry already says it, and the label would become longer for the usual case without telling anything new. Leaving those captions untouched also keeps anything that compares the short text working. The condition is therefore strictly "above the last menu entry". A negative value gets no suffix, because it is not a long hold time, and the loading code probably turns it into 0 anyway.

The menu's upper end is at present a bare 5 in the loop. The new condition depends on the same number, so I give it a name, `kLastMenuAutoRelease`, and use it in both places. If the two drifted apart, a value could be neither ticked nor shown, or could be both. The caption itself moves into a small function, `linkStatusText`, with the hold time part in `autoReleaseText`. That keeps `task()` a plain list of what is shown, and the text can be read in one place.

No extra refresh is needed. When the technician picks a menu entry, the next `task()` ticks it and builds the caption again without the hold time. The link's heartbeat drives `task()` every 50 ms, so the change appears practically at once. The colour still depends only on whether the port is open. One thing still has to be checked on the real window: the label must be wide enough for the longer caption, since I do not touch its size here. I keep the wording short for that reason.

A test should set the hold time to 10, run `task()`, and expect the suffix in the caption and no ticked auto release entry. The boundary deserves its own pair: 5 gives a ticked entry and the short caption, while 6 gives no tick and ", release 6 s". It is also worth going from 10 back to 3 and checking that the suffix disappears after the next `task()`. A closed port with a hold time of 32 should read "COM 1: CLOSE, release 32 s", which shows that the suffix does not depend on the open state.

@@ -19,6 +19,9 @@
 constexpr int32_t kMaxComPort = 10;
 // The radio link keeps at most this many seconds of hold time in its 16-bit millisecond count.
 constexpr int32_t kMaxComAutoRelease = 32;
+// The auto release menu has one entry per second from 0 to this; a longer hold time can only
+// come from elsewhere, such as the settings file, and has no entry to tick.
+constexpr int16_t kLastMenuAutoRelease = 5;
 
 constexpr const char* kTitleNotice = "For authorised service use only.";
 
@@ -47,6 +50,20 @@
         return static_cast<int16_t>(kDefaultComAutoRelease);
     }
     return static_cast<int16_t>(v);
+}
+
+// The hold time as the status label tells it: empty while the menu covers the value.
+std::string autoReleaseText(int16_t seconds) {
+    if (seconds <= kLastMenuAutoRelease) return "";
+    return ", release" + NumberText(seconds) + " s";
+}
+
+// The status label's text: the port, whether it is open, and a hold time the menu cannot show.
+std::string linkStatusText(int16_t comPortNo, bool open, int16_t comAutoRelease) {
+    std::string text = "COM" + NumberText(comPortNo);
+    text += open ? ": OPEN" : ": CLOSE";
+    text += autoReleaseText(comAutoRelease);
+    return text;
 }
 
 }  // namespace
@@ -201,12 +218,12 @@
     controller().task();
     if (seq_.OpRunning()) seq_.task();
     for (int16_t i = 1; i <= 4; ++i) view_.mnuOptSelCom(i).setChecked(comPortNo_ == i);
-    for (int16_t i = 0; i <= 5; ++i) {
+    for (int16_t i = 0; i <= kLastMenuAutoRelease; ++i) {
         view_.mnuOptionSelAutoRelease(i).setChecked(comAutoRelease_ == i);
     }
     const bool open = link_.comOpen();
     Label& busy = view_.lblComBusy();
-    busy.setCaption("COM" + NumberText(comPortNo_) + (open ? ": OPEN" : ": CLOSE"));
+    busy.setCaption(linkStatusText(comPortNo_, open, comAutoRelease_));
     busy.setForeColor(open ? SystemColor::ButtonText : SystemColor::GrayText);
 }
 
